The state archive benchmark times the offline backup and its restore, but it never measures the online backup, the one taken while the backend keeps running. A slowdown that only the online path has would go unnoticed. The benchmark should also report the online backup on the same state, with the Runtime owner lock held during the run, and give it the same figures: step times, total, share of the 1,800 s daily limit, and copy rates. A backup that never reports the start or end of its member copy should fail the benchmark instead of yielding a meaningless rate. The offline benchmark keeps its name and counters.

The benchmark has one body, `BM_OfflineSnapshotThenRestore`. Each iteration calls `Snapshot` on the controller with a step hook set, restores the result with a second hook set, and then runs the bare seal loop for comparison. From the step marks it derives the time per step, the total, and the rate of the member copy between the "pending" and "copied" steps. It also divides the backup's total by 1800.0 and reports that as `snapshot_of_daily_limit`.

That last counter shows the gap. The controller has two backups: `Snapshot`, which holds the Runtime owner lock so that the backend cannot start, and `SnapshotLive`, which runs beside the backend and never takes that lock. A daily backup of a device in use is probably the online one, yet the figure set against the daily limit comes from the offline one only. The two share a writer in `SQLiteState`, so I expect similar numbers, but a benchmark exists to measure that and not to assume it.

I want the online backup measured by the same rules as the offline one. A second, independent benchmark body would copy the hook handling, the bare loop, the best-of-iterations logic and the label, and the copies could drift until their `copy_of_limit` values no longer mean the same thing. So I make the existing body a shared function, `benchBackup`, that takes the kind of backup. Two small registered benchmarks call it.

The other obvious option is a third stage inside the present benchmark. I decide against it because the reported iteration time is the span from the backup's start to the end of the restore. Another backup in that span would change the offline figure, and one left out of it would make the iteration time misleading. A separate benchmark can also be chosen with the usual filter, which helps when only one path is being tuned.

The snapshot stage moves into `timedBackup`. It sets the hook, records the start, calls either `SnapshotLive` or `Snapshot`, records the end and clears the hook before returning. The hook still reads the workspace size at "hashed" and still appends a mark for every step, and the clock readings stay directly around the call. The marks, the two times and the workspace bytes come back in one struct, so a single function decides which backup runs.

The restore stage becomes `timedRestore`, used only for the offline kind. It clears the restore hook whether or not the restore succeeds, and then clears the leftovers, as the present code does before it checks the status. It hands back the time at which the restore ended, because the offline iteration time must still run from the backup's start to that moment. For the online kind this end time is simply the end of the backup.

An online backup with nothing holding the owner lock would not differ much from an offline one in its conditions. I therefore take the lock through the controller's own `ownerLock()` before the iterations and hold it with `ReleaseOnExit` until the function returns. This stands in for the running backend. It also checks a real property: if `SnapshotLive` ever began to need that lock, the benchmark would fail with its error instead of quietly measuring an offline backup under another name.

The lock must not be held in the offline run, because `Snapshot` takes it itself without waiting and would be refused. So the release function stays empty there, and `ReleaseOnExit` does nothing with an empty function. The controller is created before the guard, which means the lock is released before the controller goes away on every return path, including those after `SkipWithError`.

There is a weakness in the copy rate that matters more once a second path depends on the step names. The present code looks up `at["copied"]` and `at["pending"]` in a map with `operator[]`, which creates a default time point for a name that is missing. If a backup reported neither step, the difference would be 0 s, `bestCopy` would become 0, and the default 1 GiB of data files divided by it would give an infinite rate. That would pass both thresholds in the label.

If only "copied" were missing, the difference would be a default time point minus a real one. On a steady clock that has been running for some time this is negative, and so would be the rate. With the new code both cases end the benchmark with the error "backup without the member copy's steps". When both marks exist, say "pending" at 10 s and "copied" at 14 s on the clock, the difference is 4 s under either version, so normal figures are unaffected.

The offline counters keep their names: `snapshot_s_to_` and `restore_s_to_` with the step, `snapshot_total_s`, `restore_total_s` and the copy figures. The online benchmark uses the same snapshot names, since counters belong to their own benchmark and equal names make comparison easy. It must not report a restore, though. Its step map is empty, so no step counters appear, but the total starts at 1e9 and would show up as a restore of a billion seconds, so `restore_total_s` is set only for the offline kind.

As a worked example, take an offline backup of 60 s followed at once by a restore of 40 s. The iteration time is about 100 s before and after, and `snapshot_of_daily_limit` is 60 / 1800, or about 0.033. An online backup of 90 s on the same machine is reported nowhere today. Afterwards it gives an iteration time of 90 s and a share of 0.05 under its own name.

Both benchmarks use the one tree laid out by `tree()`, so the 2 GiB of data are not written twice. The offline run comes first and its restore replaces the state, but the present second iteration already takes a backup after a restore, so the online run starts from a condition the benchmark has exercised. The archive is removed in every iteration for both kinds, which keeps memory use on tmpfs from growing.

The thresholds stay in the label and are not enforced, since failing a run on a busy machine would be a different decision. The comment at the top has to describe both backups and say that the restore verifies the offline archive. What a run should confirm is that both benchmarks finish without an error, that the online one shows the snapshot and copy counters without any restore counter, and that the offline one still shows its full set. Whether the online path reports "pending" and "copied" under the same names still has to be checked, and the new error makes that plain at once.

@@ -1,15 +1,17 @@
-// An offline state backup of a full state on tmpfs, then the restore of it:
-// a SQLite archive of about 1 GiB and 1 GiB in 4,094 data files. Each
-// stage's time is reported from the operations' own steps, and the backup
-// beside the 1,800 s the daily backup is given. The member copy (read,
+// The offline state backup of a full state on tmpfs and the restore of it,
+// and the online backup of the same state while the Runtime owner lock is
+// held, as beside a running backend: a SQLite archive of about 1 GiB and
+// 1 GiB in 4,094 data files. Each stage's time is reported from the
+// operations' own steps, and each backup beside the 1,800 s the daily
+// backup is given. The member copy of either backup (read,
 // SHA-256, tar, seal) is judged against the machine's limit for hashing and
 // sealing the same bytes one after the other, 1/(1/SHA-256 + 1/AES-256-GCM)
 // from openssl speed in the same run: it must keep at least 70% of it. Also
 // judged: the copy against a bare loop that reads, hashes, seals and writes
 // the data files on the same file system, one after the other in one
 // thread: it must keep at least 90% of it.
-// Nothing of the verification is skipped or cached: the backup verifies its
-// archive in full, and the restore verifies it again.
+// Nothing of the verification is skipped or cached: each backup verifies its
+// archive in full, and the restore verifies the offline one again.
 //
 // ZORV_STATE_BENCH_MIB sets the size of each half in MiB (default 1024),
 // for machines whose memory file system cannot hold some 10 GiB at the
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +37,10 @@
 #include "base/fs/tree.hpp"
 #include "core/database/schema.hpp"
 #include "core/database/sqlite.hpp"
+#include "runtime/manager/releases/activation.hpp"
 #include "runtime/manager/state/state_archive.hpp"
 #include "runtime/manager/state/state_restore.hpp"
+#include "runtime/manager/state/state_sqlite.hpp"
 #include "tests/support/enrollment_fixture.hpp"
 #include "tests/support/openssl_speed.hpp"
 #include "tests/support/state_bench.hpp"
@@ -57,6 +63,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The steps an operation passed, in order, each with its time.
+using StepMarks = std::vector<std::pair<std::string, Clock::time_point>>;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -142,8 +151,7 @@
 }
 
 // The time from the previous mark to each step, best of the iterations.
-void keepBest(std::map<std::string, double>& best, Clock::time_point start,
-              const std::vector<std::pair<std::string, Clock::time_point>>& marks) {
+void keepBest(std::map<std::string, double>& best, Clock::time_point start, const StepMarks& marks) {
   Clock::time_point previous = start;
   for (const auto& [step, when] : marks) {
     auto& slot = best[step];
@@ -153,7 +161,60 @@
   }
 }
 
-void BM_OfflineSnapshotThenRestore(benchmark::State& state) {
+// What a benchmark runs: the offline backup and the restore of it, or the
+// online backup alone.
+enum class BenchBackup { offlineThenRestore, online };
+
+// One backup as it ran.
+struct TimedBackup {
+  Clock::time_point start;
+  Clock::time_point end;
+  StepMarks marks;
+  // The bytes of the members copied from the backup's workspace.
+  std::uint64_t workspaceBytes = 0;
+};
+
+// Takes one backup, its times and steps kept in run.
+Result<Snapshot> timedBackup(SQLiteState& controller, BenchBackup kind, TimedBackup& run) {
+  const std::string cache = controller.config().stateRoot + "/cache";
+  detail::setSnapshotStepHook([&](std::string_view step) {
+    // The workspace's two members are copied beside the data files.
+    if (step == "hashed") run.workspaceBytes = workspaceSize(cache);
+    run.marks.emplace_back(step, Clock::now());
+  });
+  run.start = Clock::now();
+  auto snap = kind == BenchBackup::online ? controller.SnapshotLive(Context::background(), nullptr)
+                                          : controller.Snapshot(Context::background(), nullptr);
+  run.end = Clock::now();
+  detail::setSnapshotStepHook(nullptr);
+  return snap;
+}
+
+// The restore's times, best of the iterations.
+struct RestoreBest {
+  std::map<std::string, double> steps;
+  double total = 1e9;
+};
+
+// Restores the backup and clears what the restore leaves behind; end is the
+// time the restore itself ended.
+Status timedRestore(SQLiteState& controller, const Snapshot& snap, RestoreBest& best,
+                    Clock::time_point& end) {
+  StepMarks marks;
+  detail::setRestoreStepHook([&](std::string_view step) { marks.emplace_back(step, Clock::now()); });
+  const auto start = Clock::now();
+  Status restored = controller.Restore(Context::background(), snap);
+  end = Clock::now();
+  detail::setRestoreStepHook(nullptr);
+  clearRestoreLeftovers(controller.config());
+  if (!restored) return restored;
+  keepBest(best.steps, start, marks);
+  best.total = std::min(best.total, seconds(end - start));
+  return restored;
+}
+
+// The body of both benchmarks, so that their figures compare.
+void benchBackup(benchmark::State& state, BenchBackup kind) {
   const Tree& t = tree();
   if (!t.ready) {
     state.SkipWithError("state not laid out");
@@ -165,40 +226,40 @@
     state.SkipWithError(controller.error().text().c_str());
     return;
   }
+  const bool online = kind == BenchBackup::online;
+  // The online backup must do without the owner lock, which a running backend
+  // holds: it is held here for the whole run. The offline one takes it itself.
+  ReleaseFunc releaseOwner;
+  if (online) {
+    auto owner = (*controller)->ownerLock();
+    if (!owner) {
+      state.SkipWithError(owner.error().text().c_str());
+      return;
+    }
+    releaseOwner = *owner;
+  }
+  const ReleaseOnExit ownerHeld(std::move(releaseOwner));
   const double sha = zorv::testing::sha256Limit();
   const double gcm = zorv::testing::opensslSpeed("-evp aes-256-gcm", "aes-256-gcm");
   std::map<std::string, double> best;
-  std::map<std::string, double> bestRestore;
+  RestoreBest bestRestore;
   double bestCopy = 1e9;
   double copiedBytes = 0;
   double bestTotal = 1e9;
-  double bestRestoreTotal = 1e9;
   double bestBare = 0;
   for (auto _ : state) {
-    std::vector<std::pair<std::string, Clock::time_point>> marks;
-    std::uint64_t workspaceBytes = 0;
-    detail::setSnapshotStepHook([&](std::string_view step) {
-      // The workspace's two members are copied beside the data files.
-      if (step == "hashed") workspaceBytes = workspaceSize(t.config.stateRoot + "/cache");
-      marks.emplace_back(step, Clock::now());
-    });
-    const auto start = Clock::now();
-    auto snap = (*controller)->Snapshot(Context::background(), nullptr);
-    const auto end = Clock::now();
-    detail::setSnapshotStepHook(nullptr);
+    TimedBackup run;
+    auto snap = timedBackup(**controller, kind, run);
     if (!snap) {
       state.SkipWithError(snap.error().text().c_str());
       return;
     }
 
-    std::vector<std::pair<std::string, Clock::time_point>> restoreMarks;
-    detail::setRestoreStepHook([&](std::string_view step) { restoreMarks.emplace_back(step, Clock::now()); });
-    const auto restoreStart = Clock::now();
-    Status restored = (*controller)->Restore(Context::background(), *snap);
-    const auto restoreEnd = Clock::now();
-    detail::setRestoreStepHook(nullptr);
+    // The end of the iteration's last operation under test.
+    Clock::time_point finished = run.end;
+    Status restored = ok();
+    if (!online) restored = timedRestore(**controller, *snap, bestRestore, finished);
     (void)fs::removeFile(t.config.stateRoot + "/backups/" + snap->id + ".zorvstate");
-    clearRestoreLeftovers(t.config);
     if (!restored) {
       state.SkipWithError(restored.error().text().c_str());
       return;
@@ -216,20 +277,26 @@
     }
     bestBare = std::max(bestBare, static_cast<double>(bareBytes) / bareTook);
 
-    keepBest(best, start, marks);
-    keepBest(bestRestore, restoreStart, restoreMarks);
-    std::map<std::string, Clock::time_point> at(marks.begin(), marks.end());
-    copiedBytes = static_cast<double>(halfBytes() + workspaceBytes);
-    bestCopy = std::min(bestCopy, seconds(at["copied"] - at["pending"]));
-    bestTotal = std::min(bestTotal, seconds(end - start));
-    bestRestoreTotal = std::min(bestRestoreTotal, seconds(restoreEnd - restoreStart));
-    state.SetIterationTime(seconds(restoreEnd - start));
+    // Without both ends of the copy its rate would be no measurement, and
+    // could still pass the limits.
+    const std::map<std::string, Clock::time_point> at(run.marks.begin(), run.marks.end());
+    const auto pending = at.find("pending");
+    const auto copied = at.find("copied");
+    if (pending == at.end() || copied == at.end()) {
+      state.SkipWithError("backup without the member copy's steps");
+      return;
+    }
+    keepBest(best, run.start, run.marks);
+    copiedBytes = static_cast<double>(halfBytes() + run.workspaceBytes);
+    bestCopy = std::min(bestCopy, seconds(copied->second - pending->second));
+    bestTotal = std::min(bestTotal, seconds(run.end - run.start));
+    state.SetIterationTime(seconds(finished - run.start));
   }
   for (const auto& [step, took] : best) state.counters["snapshot_s_to_" + step] = took;
-  for (const auto& [step, took] : bestRestore) state.counters["restore_s_to_" + step] = took;
+  for (const auto& [step, took] : bestRestore.steps) state.counters["restore_s_to_" + step] = took;
   state.counters["snapshot_total_s"] = bestTotal;
   state.counters["snapshot_of_daily_limit"] = bestTotal / 1800.0;
-  state.counters["restore_total_s"] = bestRestoreTotal;
+  if (!online) state.counters["restore_total_s"] = bestRestore.total;
   const double copyRate = copiedBytes / bestCopy;
   state.counters["copy_bytes_per_second"] = copyRate;
   if (sha > 0 && gcm > 0) state.counters["copy_of_limit"] = copyRate / (1.0 / (1.0 / sha + 1.0 / gcm));
@@ -240,7 +307,14 @@
                   "copy_of_limit must stay >= 0.70, copy_of_bare_seal >= 0.90",
                   halfBytes() >> 20, halfBytes() >> 20));
 }
+
+void BM_OfflineSnapshotThenRestore(benchmark::State& state) {
+  benchBackup(state, BenchBackup::offlineThenRestore);
+}
 BENCHMARK(BM_OfflineSnapshotThenRestore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_OnlineSnapshot(benchmark::State& state) { benchBackup(state, BenchBackup::online); }
+BENCHMARK(BM_OnlineSnapshot)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 }  // namespace zorv::manager
